Make drawing a leaves object cheaper on the CPU. Today the wave constants are written by name once for every mesh, even when several meshes of the object share one material and receive identical values. The wave directions are also scaled again for each mesh, and Perlin noise is sampled even when the minimum and maximum wind scales are equal and the factor cannot vary. This cost recurs in each frame for every leaves object drawn. Remove the repeated work while keeping the picture, the wind factor and the clock's behaviour as they are.

The loop in `Render` visits each mesh, fetches its material, updates the material if it is dirty, and then writes the wave constants into the selected technique. Each write goes through `SetTechniqueVector` with a variable name, and a technique's variables are kept in a table keyed by string, so each write probably costs a hash and a string comparison. There are six such writes per mesh, plus a lookup and possibly a seventh write for `edgeOnFade`. None of the values depends on the mesh.

The constants belong to the material's technique, so two meshes with the same material write the same values to the same place. Take four meshes with materials A, B, A, A, where both materials have the wave variables. The present loop makes 24 wave writes, six for each mesh. Writing once per material makes 12, and the third and fourth meshes contribute nothing new. All of the writes finish before the loop that calls `RenderMesh` starts, so no draw falls between the first write to A and the repeated ones.

I want to skip a mesh when an earlier mesh in the same call has the same material. Remembering only the previous material would be simpler, but it misses the A, B, A order, which is plausible for a plant whose trunk and leaf meshes alternate. A set of visited materials would catch that order, but it would allocate memory in each call. A backwards scan over the preceding meshes needs no storage and compares only pointers. For the third mesh in the example it makes two comparisons, and for the fourth it makes one. The scan is quadratic in the worst case, but the mesh count of one foliage object is probably small, so it should cost far less than six named writes.

It is tempting to go further and write only when the values have changed since the last frame. That is unsafe, because two leaves objects can use the same material with different wave parameters or a different wind, and each must put its own values in place before it draws. The skip therefore has to be limited to one `Render` call, where every write of a given variable carries the same value.

Dirty materials need care. `UpdateEffect` chooses and instantiates the effect again, so values written before it cannot be trusted to survive. I keep the dirty test first and look for an earlier mesh only when the material is clean. A material that is dirty at its first mesh is updated and written there, and its later meshes are skipped. If updating another material were to mark an earlier one dirty again, the next mesh using it would still be updated and written, as happens today.

The scaled directions and the `edgeOnFade` vector can be computed before the loop, since they depend only on members of the leaves object. The saving is small beside the named writes, but it also makes it plain that the loop writes the same constants everywhere. The test for whether the technique has `edgeOnFade` stays inside the loop, because it depends on the technique. Missing variables are logged once per effect and name, so fewer attempts on the same material do not lose an entry.

In `WindFactor`, the noise is multiplied by the difference between the two scales and added to the minimum. Both scales default to 1, so a leaves object with untouched settings pays for a noise sample that is then multiplied by zero. With a noise value of 0.25, the present formula gives 0.25 * 0 + 1, which is 1, and an early return of the minimum also gives 1. With scales 1 and 3 the same noise value gives 1.5 before and after, because that path still samples the noise.

The early return must not come before the clock read. `CLocalTimer::GetTime` advances the timer when it is read, so skipping it could change how elapsed time is counted if the speed is altered between two reads. I read the clock first in every case and leave out only the noise. The comparison is exact on purpose: scales that differ even slightly still take the full formula.

A test should pin down that equal scales return exactly that scale at several clock times, and that unequal scales still follow the noise. For the writes, an object whose meshes use materials A, B, A should end with the expected wave vectors in both techniques. Two leaves objects sharing a material but having different wave parameters should each leave their own values in the technique after their `Render`. A case with a dirty shared material is also worth having, since the order of the two tests matters there.

@@ -1,11 +1,13 @@
 /*
  * Draws one foliage object with its wave constants scaled by the current wind. Render takes the
- * wind factor from the object's clock, writes the constants into each mesh's selected technique
- * and then draws the meshes. LeafGroups calls UpdateSortKey on all leaves before it draws them.
+ * wind factor from the object's clock, writes the constants into the selected technique of each
+ * distinct material and then draws the meshes. LeafGroups calls UpdateSortKey on all leaves before
+ * it draws them.
  */
 #include "Leaves.h"
 
 #include <cmath>
+#include <vector>
 
 #include "EffectVariableWrites.h"
 #include "Graphics/CDeviceStateCache.h"
@@ -15,6 +17,20 @@
 #include "Scene/Material.h"
 #include "Scene/PerlinNoise.h"
 #include "Scene/Scene.h"
+
+namespace {
+
+// Whether a mesh before the one at `index` has the same material. Objects have few meshes, so a
+// scan over pointers is cheaper than keeping a set. It runs backwards because meshes that share a
+// material are often neighbours.
+bool HasEarlierMeshWithMaterial(const std::vector<Mesh*>& meshes, size_t index) {
+  const Material* pMaterial = meshes[index]->GetMaterial();
+  for (size_t i = index; i-- > 0;)
+    if (meshes[i]->GetMaterial() == pMaterial) return true;
+  return false;
+}
+
+}  // namespace
 
 Leaves::Leaves(LeavesManager* pOwner) : m_pOwner(pOwner) {
   m_Clock.SetSpeed(1.0f);
@@ -29,9 +45,13 @@
 }
 
 float Leaves::WindFactor() {
-  const float x = float(m_Clock.GetTime() * double(m_fWindChangeFrequency));
+  // Reading the clock advances it, so it is read even when the noise is not needed.
+  const double seconds = m_Clock.GetTime();
+  // Equal scales, the default, give a constant factor whatever the noise is.
+  if (m_fWindMaxScale == m_fWindMinScale) return m_fWindMinScale;
+  const float x = float(seconds * double(m_fWindChangeFrequency));
   // One coordinate serves all three axes, so the noise is sampled along a diagonal. A noise value
-  // of 0.25 with scales 1 and 3 gives 1.5; equal scales give a constant factor.
+  // of 0.25 with scales 1 and 3 gives 1.5.
   const float n = PerlinNoise(x, x, x);
   return n * (m_fWindMaxScale - m_fWindMinScale) + m_fWindMinScale;
 }
@@ -51,11 +71,22 @@
   m_ScaledDistort[1] = m_WaveParams.m_WaveDistortY * wind;
   m_ScaledDistort[2] = m_WaveParams.m_WaveDistortZ * wind;
 
-  for (Mesh* pMesh : m_pObject->m_Meshes) {
-    Material* pMaterial = pMesh->GetMaterial();
+  // None of the constants depends on the mesh, so they are all computed before the loop.
+  const D3DXVECTOR4 waveDirX = m_WaveParams.m_WaveDirX * m_fWaveFrequency;
+  const D3DXVECTOR4 waveDirY = m_WaveParams.m_WaveDirY * m_fWaveFrequency;
+  const D3DXVECTOR4 edgeOnFade(m_fEdgeOnFacing, m_fEdgeOnFadeWidth, 0, 0);
+
+  const std::vector<Mesh*>& meshes = m_pObject->m_Meshes;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    Material* pMaterial = meshes[i]->GetMaterial();
     if (!pMaterial) continue;
     // A dirty material is updated first, since the technique fetched next depends on its effect.
-    if (pMaterial->m_bDirty) pMaterial->UpdateEffect();
+    // A clean one met earlier in this call already holds the same values. The skip must not reach
+    // past this call, because another Leaves may write its own values into a shared material.
+    if (pMaterial->m_bDirty)
+      pMaterial->UpdateEffect();
+    else if (HasEarlierMeshWithMaterial(meshes, i))
+      continue;
     Technique* pTechnique = pMaterial->m_Effect.GetSelectedTechnique();
     if (!pMaterial->m_Effect.IsTechniqueValid() || !pTechnique) continue;
     // Materials without the wave variables are passed over here, which keeps them out of the
@@ -64,15 +95,12 @@
     SetTechniqueVector(*pTechnique, "waveDistortx", m_ScaledDistort[0], m_pOwner->m_MissingVariables);
     SetTechniqueVector(*pTechnique, "waveDistorty", m_ScaledDistort[1], m_pOwner->m_MissingVariables);
     SetTechniqueVector(*pTechnique, "waveDistortz", m_ScaledDistort[2], m_pOwner->m_MissingVariables);
-    SetTechniqueVector(*pTechnique, "waveDirx", m_WaveParams.m_WaveDirX * m_fWaveFrequency,
-                       m_pOwner->m_MissingVariables);
-    SetTechniqueVector(*pTechnique, "waveDiry", m_WaveParams.m_WaveDirY * m_fWaveFrequency,
-                       m_pOwner->m_MissingVariables);
+    SetTechniqueVector(*pTechnique, "waveDirx", waveDirX, m_pOwner->m_MissingVariables);
+    SetTechniqueVector(*pTechnique, "waveDiry", waveDirY, m_pOwner->m_MissingVariables);
     SetTechniqueVector(*pTechnique, "waveSpeed", m_WaveParams.m_WaveSpeed, m_pOwner->m_MissingVariables);
     // This variable is optional, so its absence is not logged.
     if (pTechnique->GetVariables().count("edgeOnFade"))
-      SetTechniqueVector(*pTechnique, "edgeOnFade", D3DXVECTOR4(m_fEdgeOnFacing, m_fEdgeOnFadeWidth, 0, 0),
-                         m_pOwner->m_MissingVariables);
+      SetTechniqueVector(*pTechnique, "edgeOnFade", edgeOnFade, m_pOwner->m_MissingVariables);
   }
   IDirect3DDevice9* pDevice = GetDeviceStateCache()->GetDevice();
   for (unsigned i = 0; i < m_pObject->GetNumMeshes(); ++i) m_pObject->RenderMesh(pDevice, i);
